The capture date tests can pretend that a file's metadata gives a date or gives none, but not that the metadata reader fails on the file. A run treats that third answer differently: the file still gets a month, the failure is reported, and it is counted apart from files that simply hold no date. Please cover this both when the month is asked for directly and through a whole copy run. Files without a date must not be reported or counted as failures. Otherwise, a regression could silently hide failures or blame healthy files.

`MetadataReader::CaptureMonth` has three outcomes: `Found`, `None` and `Unreadable`. The fake reader in these tests produces two of them. It looks the name up in `answers`, returns `None` when there is no entry, and otherwise fills in the month and returns `Found`. Its `ReaderFailure&` parameter does not even have a name, so no test built on this fake can make the reader fail.

The missing outcome has behaviour of its own. `DateRead::Unreadable` means that the reader stopped, hung or answered nonsense, and the declared contract of the free function `CaptureMonth` is that `unreadable` then says why, whatever the name gave. At run level, `RunState::DatesUnreadableCount` counts the files that took the usual rule because the reader failed, and explicitly not those that hold no date. There is also an event kind for it, `DateUnreadable`. That distinction between "no date" and "could not read" is what I want to pin down.

The smallest extension of the fake is a second map, `failures`, from file name to `ReaderFailure`. A name found there sets `why` and returns `Unreadable` before `answers` is consulted. I considered adding a failure field to `Answer`, but then an entry would carry a year, a month and an origin that mean nothing when the read fails. Two maps keep each entry meaningful, and the existing initialisers of `Answer` stay as they are.

Take `DSC_0001.JPG` as an example. With the present fake, the name is recorded in `asked`, the lookup misses, and the result is `None` with no reason given. With an entry of `ReaderFault::StoppedOnFile` in `failures`, the name is still recorded first, but the result is `Unreadable` and `why.fault` is `StoppedOnFile`. In both cases year, month and origin keep the caller's values, so the comment above the method has to cover failures as well as misses.

The comment on `Answer` needs the same care. It says that a file name with no entry in the map stands for a file whose metadata gives no date. Once there are two maps, that only holds for a name that is in neither of them, so I word it that way.

To check what the walk reports, I need the events. `RecordingView` turns each event into its display line and keeps the line only. I could search the lines for the French failure text, but that would tie an engine test to wording and to the way the path is shown. Instead, a small `FaultView` derives from `RecordingView`, calls its `Tell` first, and then stores the fault of every `DateUnreadable` event. The recorded lines stay exactly as they were.

`Sorter` holds its `RecordingView` by value, so the derived view cannot be slotted into it from this file. The fixture's `Run` already builds its own `SortRun` from the parts of `sorter`, so it can pass the fixture's `view` instead and take the returned lines from there. The state and the filter still come from `sorter`. I leave a comment beside the member, because otherwise a reader might look in `sorter.view` and find it empty.

For the whole run I choose `DSC_0001.JPG` as the failing file. Its name holds no date, so its month has to come from the file time, and the copy line must end with "date du fichier" under the 2024-11 folder. This is the clear case for `DatesUnreadableCount`, since the file takes the usual rule because the reader failed. A failing file with a date pattern in its name would leave the expected count less certain, so I keep that situation for the direct test.

The same run also holds files for which the fake has no answer at all, such as `IMG_20171111_030055.jpg`. They make the expectations stronger: `view.unreadable` must hold exactly one `StoppedOnFile`, and `DatesUnreadableCount` must be 1. If the walk took a missing date for a failure, both checks would break. I also expect five copy lines and a `FailedCount` of 0, because a date that cannot be read is not a failed copy.

The existing precedence test deserves the negative side too. Its reader fails on nothing, and it is asked about five files, so no unreadable file should be told and the count should be 0. Those two checks go next to the one on `reader.asked`, where the ordinary run is already verified.

The direct test calls `CaptureMonth` with three names. `IMG_20171111_030055.jpg` fails with `Nonsense`, yet its name still gives 2017 and 11 with origin `Name`, and the fault must be reported all the same. `DSC_0001.JPG` fails with `Hung` and has no pattern to fall back on, so the call returns false with that fault. `DSC_0002.JPG` is in neither map, so the call returns false with `ReaderFault::None`. Each case starts from a fresh `ReaderFailure` and from `DateOrigin::FileTime`, so a value left by an earlier case cannot satisfy a later check.

This needs no new include: the fake already uses `std::map`, and the event and fault types come with the engine headers that the test support brings in. The checks rely on the engine's declared contract rather than on its implementation, which I still want to confirm by running the suite. On Windows, the one full path I compare goes through `Native`, as the other copy line checks do.

@@ -13,7 +13,9 @@
 // Metadata as a test decides it, by file name.
 class FakeReader final : public MetadataReader {
  public:
-  // An answer carries the month and its origin together; a file name with no entry in the map
+  // Files the reader fails on, and why; a name found here is not looked up in `answers`.
+  std::map<std::string, ReaderFailure> failures;
+  // An answer carries the month and its origin together; a file name with no entry in either map
   // stands for a file whose metadata gives no date.
   struct Answer {
     int year, month;
@@ -24,15 +26,31 @@
   // was consulted at all and how often.
   std::vector<std::string> asked;
 
-  // The name is recorded before the lookup, so a miss counts as asked too. On a miss, year, month
-  // and origin keep the caller's values.
+  // The name is recorded before the lookups, so a miss or a failure counts as asked too. On both,
+  // year, month and origin keep the caller's values; `why` is set on a failure only.
   DateRead CaptureMonth(const platform::Folder&, const std::string& name, int& year, int& month,
-                        DateOrigin& origin, ReaderFailure&) override {
+                        DateOrigin& origin, ReaderFailure& why) override {
     asked.push_back(name);
+    if (const auto failed = failures.find(name); failed != failures.end()) {
+      why = failed->second;
+      return DateRead::Unreadable;
+    }
     const auto found = answers.find(name);
     if (found == answers.end()) return DateRead::None;
     year = found->second.year, month = found->second.month, origin = found->second.origin;
     return DateRead::Found;
+  }
+};
+
+// Keeps why each file was said to be unreadable, beside the lines of every event, so that a test
+// need not search the lines for the words of a failure.
+class FaultView final : public RecordingView {
+ public:
+  std::vector<ReaderFault> unreadable;
+
+  void Tell(const RunEvent& event) override {
+    RecordingView::Tell(event);
+    if (event.kind == RunEvent::Kind::DateUnreadable) unreadable.push_back(event.fault.fault);
   }
 };
 
@@ -63,9 +81,9 @@
   // Runs the walk; returns the copy (or dry-run) lines.
   std::vector<std::string> Run(MetadataReader* dates, SortRun::Mode mode = SortRun::Mode::Copy) {
     sorter.state.Reset(platform::Ticks());
-    SortRun run(sorter.state, sorter.filter, sorter.view, mode, dates);
+    SortRun run(sorter.state, sorter.filter, view, mode, dates);
     run.SortFolder(src, dst);
-    return sorter.view.LinesStartingWith(mode == SortRun::Mode::Copy ? "  copie" : "  copierait");
+    return view.LinesStartingWith(mode == SortRun::Mode::Copy ? "  copie" : "  copierait");
   }
   // Members are built in this order and destroyed in reverse: tmp must come before the paths made
   // from it, and it outlives the sorter.
@@ -74,6 +92,8 @@
   std::string dst = tmp / "dst";
   FakeReader reader;
   Sorter sorter;
+  // What Run shows goes here, not to the sorter's own view, which keeps no faults.
+  FaultView view;
 };
 
 }  // namespace
@@ -99,6 +119,9 @@
   // Five questions for five files: the reader is also asked about those it has no answer for,
   // before the name or the file time is used.
   EXPECT_EQ(reader.asked.size(), 5u);
+  // A file that holds no date is not one the reader failed on.
+  EXPECT_TRUE(view.unreadable.empty());
+  EXPECT_EQ(sorter.state.DatesUnreadableCount, 0);
 }
 
 TEST_F(CaptureDateTest, WithoutTheOptionTheUsualRuleDecidesAndLinesAreUnchanged) {
@@ -112,6 +135,18 @@
   EXPECT_TRUE(reader.asked.empty());
 }
 
+TEST_F(CaptureDateTest, AFileTheReaderFailsOnIsToldCountedAndStillSorted) {
+  reader.failures["DSC_0001.JPG"] = {ReaderFault::StoppedOnFile, 0};
+  const auto lines = Run(&reader);
+  // Its name holds no date either, so the file time decides, and the file is copied all the same.
+  EXPECT_TRUE(AnyEndsWith(lines, "  ==> " + dst + Native("/2024-11-01 tel= oppo/DSC_0001.JPG") + "  (date du fichier)"));
+  EXPECT_EQ(lines.size(), 5u);
+  EXPECT_EQ(sorter.state.FailedCount, 0);
+  // Exactly one: the files for which the reader merely has no answer are neither told nor counted.
+  EXPECT_EQ(view.unreadable, std::vector<ReaderFault>{ReaderFault::StoppedOnFile});
+  EXPECT_EQ(sorter.state.DatesUnreadableCount, 1);
+}
+
 TEST_F(CaptureDateTest, DryRunSaysWhereEachMonthWouldComeFrom) {
   const auto lines = Run(&reader, SortRun::Mode::Dry);
   EXPECT_TRUE(AnyEndsWith(lines, "  ==> " + dst + Native("/2019-12-01 tel= oppo/2026-03-15 meta.jpg") + "  (exif)"));
@@ -120,6 +155,34 @@
   // SetUp creates only the source, so a dry run that made even the destination folder would show
   // here.
   EXPECT_FALSE(Exists(dst));
+}
+
+TEST(CaptureMonth, AReaderFailureIsReportedWhateverTheNameGives) {
+  const platform::Folder nowhere;
+  FakeReader reader;
+  reader.failures["IMG_20171111_030055.jpg"] = {ReaderFault::Nonsense, 0};
+  reader.failures["DSC_0001.JPG"] = {ReaderFault::Hung, 0};
+  struct Case {
+    const char* name;
+    bool dated;
+    ReaderFault fault;
+  };
+  const Case cases[] = {
+      {"IMG_20171111_030055.jpg", true, ReaderFault::Nonsense},
+      {"DSC_0001.JPG", false, ReaderFault::Hung},
+      {"DSC_0002.JPG", false, ReaderFault::None},  // no date, which is no failure
+  };
+  for (const Case& c : cases) {
+    int year = 0, month = 0;
+    DateOrigin origin = DateOrigin::FileTime;
+    ReaderFailure unreadable;
+    EXPECT_EQ(CaptureMonth(reader, nowhere, c.name, year, month, origin, unreadable), c.dated) << c.name;
+    EXPECT_EQ(unreadable.fault, c.fault) << c.name;
+    if (!c.dated) continue;
+    EXPECT_EQ(year, 2017);
+    EXPECT_EQ(month, 11);
+    EXPECT_EQ(origin, DateOrigin::Name);
+  }
 }
 
 TEST(CaptureMonth, PixelNamesAreUniversalTimeAndLandInTheLocalMonth) {
